In the TruncatedFiles test, a kept length of 0 or 1 does not mean what it says. The loop treats 0 as "cut inside the first GIF frame" and 1 as "cut inside the JPEG scan", so a file cut down to nothing or to its first byte cannot be tested. Make the kept length in the table always literal, while the existing GIF and JPEG cases are still cut at the same positions as today. Also cover a GIF cut to zero bytes and a JPEG cut to one byte, both of which must be reported as unreadable. These are the shortest truncations, and the table should be able to state them.

The table in TruncatedFiles gives each case a `keep` count and a `from_end` flag. The loop first computes the kept length from those two fields, which is correct for every value. It then tests `c.keep == 0` and `c.keep == 1` and overwrites that length with a position found by searching the bytes. For 0 it looks for 0x2c and keeps 13 bytes counted from there. For 1 it looks for the pair 0xff 0xda, reads the length field after it and keeps four bytes past that header. Two ordinary lengths therefore serve as hidden commands, and the field comment only hints at this with "0 and 1: see below".

The cause is that a number which is a valid length also selects a search. The branches do not look at `from_end` either, so a row that asks to drop one byte from the end would also be sent to the JPEG search. No present row does that, and the two rows that use 0 and 1 do want the searches, so the table is right today only because nobody has written a row with the literal meaning. The shortest truncations are natural cases for this test, and they are exactly the ones it cannot express.

Take the 40 by 40 GIF with `keep` 0 and `from_end` false. The first expression gives 0, but the branch replaces it with the descriptor position plus 13, and the existing row expects "la imagen no se pudo decodificar" for that cut. If I add a row with the same bytes and the same 0 that expects "la imagen no se pudo leer", it fails, because the input is the partly written frame and not an empty file. With the literal meaning, `cut.resize(0)` produces an empty input, which has no signature to recognise, so the unreadable text is the right one.

The 64 by 64 JPEG behaves the same way with `keep` 1. Today the kept length becomes `at + 2`, plus the header length, plus 4; with a scan header length of 12 that is `at + 18`, well inside the file. With the literal meaning only the byte 0xff remains. A JPEG signature needs more than that one byte, so the format is not recognised and the result is again the unreadable text, whereas the existing cut inside the scan stays undecodable.

I could keep the branches and move the special values to something like the largest `std::size_t`, but that leaves two magic numbers in the table and the format searches inside a loop that should only cut and compare. Storing a callable in each row would also work, yet most rows need nothing more than a constant. The simplest form is to compute the two positions before the loop sees them: one small function finds the cut inside the first GIF frame, another finds the cut inside the JPEG scan, and both return a plain length that goes into `keep`.

For that, the table needs the fixture bytes twice, once to search and once as the input. I build the GIF and the JPEG as local constants and use each of them for both of its rows, so the searched bytes and the cut bytes are the same object. The start of the GIF search, the descriptor offset and the JPEG header arithmetic carry over unchanged, so the two existing rows keep the same lengths as before.

The present branches assert that the marker was found. A function that returns a value cannot use `ASSERT_NE`, because that macro returns without one, so the check becomes `EXPECT_NE` with a short message. A missing marker still fails the test. The position would then be 0 and the function would still return some length, which is harmless because the failure is already recorded.

The remaining guard, `ASSERT_LT(keep, c.bytes.size())`, suits the new rows as it stands: 0 and 1 are both below the size of a real fixture. The comment on `keep` has to change, since no value is special any more. The test should pin down both sides of the contrast, namely that the same GIF and the same JPEG are unreadable when almost nothing is left and undecodable when the cut falls inside their image data.

@@ -30,6 +30,26 @@
 std::array<int, 4> pixel(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The length that cuts a GIF just after its first image descriptor, a few bytes into the frame.
+std::size_t cut_inside_gif_frame(const Bytes& gif) {
+  std::size_t at = 0;
+  for (std::size_t i = 13 + 3 * 4; i < gif.size(); ++i) {
+    if (gif[i] == 0x2c) { at = i; break; }
+  }
+  EXPECT_NE(at, 0u) << "no image descriptor in the GIF";
+  return at + 10 + 3;
+}
+
+// The length that cuts a JPEG a few bytes into its entropy-coded scan, after the SOS header.
+std::size_t cut_inside_jpeg_scan(const Bytes& jpeg) {
+  std::size_t at = 0;
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xff && jpeg[i + 1] == 0xda) { at = i; break; }
+  }
+  EXPECT_NE(at, 0u) << "no SOS marker in the JPEG";
+  return at + 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]) + 4;
 }
 
 // The corner pattern of the fixtures, with a tolerance for lossy formats.
@@ -345,7 +365,7 @@
   struct Case {
     std::string name;
     Bytes bytes;
-    std::size_t keep;  // bytes kept (0 and 1: see below)
+    std::size_t keep;  // bytes kept from the start, taken literally
     bool from_end;     // `keep` counts bytes dropped from the end
     std::string want;
   };
@@ -354,13 +374,17 @@
   big_png.width = big_png.height = 64;
   big_png.color_type = 0;
   for (int i = 0; i < 64 * 64; ++i) big_png.raw.push_back(std::uint8_t(i * 37 % 251));
+  const Bytes jpeg = test::make_jpeg(64, 64, 3, 90);
+  const Bytes gif = test::make_gif(40, 40, false, false);
   const Case cases[] = {
       {"png inside IHDR", test::make_png({}), 20, false, leer},
       {"png inside image data", test::make_png(big_png), 200, true, decodificar},
+      {"jpeg cut to one byte", jpeg, 1, false, leer},
       {"jpeg inside header", test::make_jpeg(32, 32, 3), 30, false, leer},
-      {"jpeg inside scan", test::make_jpeg(64, 64, 3, 90), 1, false, decodificar},
+      {"jpeg inside scan", jpeg, cut_inside_jpeg_scan(jpeg), false, decodificar},
+      {"gif cut to nothing", gif, 0, false, leer},
       {"gif inside screen descriptor", test::make_gif(5, 4, false, false), 9, false, leer},
-      {"gif inside first frame", test::make_gif(40, 40, false, false), 0, false, decodificar},
+      {"gif inside first frame", gif, cut_inside_gif_frame(gif), false, decodificar},
       {"bmp inside header", test::make_bmp24(5, 3, false), 20, false, leer},
       {"bmp inside pixels", test::make_bmp24(5, 3, false), 5, true, decodificar},
       {"tiff inside strips", test::make_tiff_header_only(32, 32, 32 * 32), 300, true, decodificar},
@@ -369,23 +393,6 @@
   for (const auto& c : cases) {
     Bytes cut = c.bytes;
     std::size_t keep = c.from_end ? c.bytes.size() - c.keep : c.keep;
-    if (c.keep == 0) {
-      // Cut just after the first image descriptor of the GIF.
-      std::size_t at = 0;
-      for (std::size_t i = 13 + 3 * 4; i < cut.size(); ++i) {
-        if (cut[i] == 0x2c) { at = i; break; }
-      }
-      ASSERT_NE(at, 0u);
-      keep = at + 10 + 3;
-    } else if (c.keep == 1) {
-      // Cut a few bytes into the JPEG's entropy-coded scan, after the SOS header.
-      std::size_t at = 0;
-      for (std::size_t i = 2; i + 1 < cut.size(); ++i) {
-        if (cut[i] == 0xff && cut[i + 1] == 0xda) { at = i; break; }
-      }
-      ASSERT_NE(at, 0u);
-      keep = at + 2 + (std::size_t(cut[at + 2]) << 8 | cut[at + 3]) + 4;
-    }
     ASSERT_LT(keep, c.bytes.size()) << c.name;
     cut.resize(keep);
     auto r = decode_image_limited(cut);
